The waveform read-back tests can pass or fail for reasons other than the ones they state. The check on recordings from `writeSigmf` takes its expected scale from the samples it has just read, so a wrong level, or even silence, goes unnoticed. The tests share one fixed temp folder that outlives the run, so old files or a parallel run can affect a result. The malformed SigMF cases are never compared with a valid recording, and one has two faults at once. The expected level should come from the documented scaling, each test should use its own fresh files, and each malformed case should have a single fault.

The weakest check is the one on recordings made by `writeSigmf`. It computes `scale` as `std::abs(w.waveform[0]) / 0.8` and then compares each sample read with `wave[k] * scale`. The expected value therefore depends on the value under test. The comment beside it says to compare the shape, but the same formula also applies to the 32-bit float recording, where no scaling should happen.

Take a reader that returns the float recording at half level. Sample 0 comes back as 0.4, so the present `scale` is 0.5, each expected value is halved as well, and the check passes. A reader that returns 300 zeros does just as well: `scale` becomes 0, both sides of the subtraction are 0, and `EXPECT_NEAR` accepts each sample. The size check does not help, because the length is right.

The right scale is known without looking at the result. `SigmfDatatype` documents `Cf32Le` as the samples as generated, so its scale is 1. It documents `Ci16Le` as having a largest component of 32766, and the `waveform` member of `WaveformFile` is documented as scaled so that 32767 is 1. The wave in this test has amplitude 0.8 and starts at phase 0, so its largest component is the real part of sample 0. The integer scale is therefore 32766 / 32767.0 / 0.8, about 1.24996.

With those constants, the half-level float reader gives a difference of 0.4 at sample 0, and the silent reader gives 0.8. Both are far beyond the 1e-4 tolerance. A correct integer recording reads sample 0 as 32766 / 32767, about 0.99997, which is the expected value up to floating-point rounding. Rounding to 16 bits costs at most about one step of 1/32767, or 3e-5, in each component, so 1e-4 still leaves room and I keep it.

That tolerance is too wide to tell a divisor of 32767 from one of 32768, because the two differ by only about 3e-5 at full scale. I accept that here. The `ci16_le` case with hand-written bytes has 32767 as its first value, and it is the better place to pin the divisor down exactly.

I considered computing the largest component with a loop over `wave` instead of writing 0.8. It would hold for any wave, but this one is fixed and its peak follows directly from its amplitude and starting phase. A constant with a comment is easier to check by eye.

The second weakness is the folder. `scratch` builds every path inside `btgen_waveform_file_test` under the system temp directory, and it calls `create_directories`, which is content with a folder that already exists. Nothing in `scratch` clears that folder, so a run starts with whatever the previous one wrote. Two build trees tested at the same moment also write the same names.

The malformed SigMF test shows the effect. On a clean machine, the `"ri8"` case runs with no data file beside the metadata. On the next run, the three bytes `abc` from the previous run are already there. The test has a different input on its first run than on later ones, although the code is the same.

I could clear the fixed folder at the start of each test, but that would delete files under a run going on in parallel. Instead I want a small object that owns a folder for one test. `create_directory` returns true only when it really made the folder, so trying numbered names until one call returns true gives a folder that is both new and empty. A name left by a killed run is simply passed over. The destructor removes the folder and ignores errors, since a failed cleanup should not decide a test's result.

A gtest fixture would be the usual shape for this. However, the suite is called `WaveformFile`, and so is the struct that `readWaveformFile` returns. A fixture class of that name would hide the struct inside the test bodies, and renaming the suite would change the test names that people filter on. A local `const ScratchFolder scratch;` with a call operator avoids both problems, and the existing `scratch("...")` calls keep their form.

The third weakness is in the malformed cases themselves. Nothing there shows that the metadata and data would be readable without the fault. The `{not json` case also runs while the data file still holds `abc`, so two things are wrong at once. `EXPECT_THROW` accepts any `bt::Error`, so it cannot say which of the two faults was noticed.

I start that test with a valid `cf32_le` pair of two samples and require it to read. Then I spoil one thing at a time: the datatype, then the JSON, both with the whole data in place, and last the data, with the valid metadata restored. The metadata carries a sample rate of 1e6 throughout, so that the missing rate is not one more difference from an ordinary recording. I keep the three bytes `abc` as the truncated data, because that input is already expected to throw. I don't tighten the message checks beyond `"ri8"`, since the wording of the other two errors would first have to be checked in the reader.

Spoiling files in place relies on the writes really happening. If `writeText` failed to open the metadata for the JSON case, the old `"ri8"` text would stay there and the read would still throw, so the test would pass wrongly. `writeText` therefore closes its stream and expects it to be good, with the path in the failure message. It opens in binary mode, so it can carry sample bytes too, and a thin `writeBytes` on top of it serves the sample files. The two existing blocks with their own `std::ofstream` go through it as well, so their writes are checked in the same way and their bytes stay as they are.

What the tests should pin down afterwards is the absolute level of a written recording in both datatypes, and that each malformed input is rejected for its one fault. The marker comparison, the sample rates and the MAT-file expectations stay as they are; the MAT-file test only gets its own folder. The program itself needs no change, because the new expectations follow from the documented scaling and from inputs of a kind these tests already read.

@@ -6,6 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <system_error>
 
 #include "lib/errors.h"
 #include "instrument/sigmf.h"
@@ -18,35 +21,59 @@
 using bt::Complex;
 using namespace bt::plots;
 
-// Builds the path inside one shared folder under the system temp directory. It creates the folder
-// first, so that a later write to the returned path can open its file.
-fs::path scratch(const std::string& name) {
-    const fs::path dir = fs::temp_directory_path() / "btgen_waveform_file_test";
-    fs::create_directories(dir);
-    return dir / name;
-}
-
-// The temporary stream is destroyed at the end of the statement, so the file is flushed and closed
-// before any reader opens it.
-void writeText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+// A new, empty folder under the system temp directory for the files of one test, removed when the
+// test ends. No test sees the files of another test or of an earlier run.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // create_directory is true only when it made the folder, so a name that a killed run left
+        // behind, or that another run is using now, is passed over.
+        int k = 0;
+        do {
+            dir_ = fs::temp_directory_path() / ("btgen_waveform_file_test-" + std::to_string(k++));
+        } while (!fs::create_directory(dir_));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // The path of file `name` in the folder.
+    fs::path operator()(const std::string& name) const { return dir_ / name; }
+
+private:
+    fs::path dir_;
+};
+
+// Replaces the file's contents. The stream is closed before the check, so the file is complete
+// before any reader opens it, and a failed write cannot leave older contents to be read unnoticed.
+void writeText(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+void writeBytes(const fs::path& p, std::initializer_list<unsigned char> bytes) {
+    writeText(p, std::string(bytes.begin(), bytes.end()));
+}
 
 // One two-sample cf32_le recording is read by its meta path, its data path and its bare base name,
 // and each read must give the same waveform. A ci16_le recording then checks how integer samples
 // are scaled.
 TEST(WaveformFile, SigmfComplexFloatAndInt16) {
+    const ScratchFolder scratch;
     const fs::path base = scratch("rec");
     // Given "rec", replace_extension yields rec.sigmf-meta, the companion of the rec.sigmf-data
     // written just below.
     writeText(fs::path(base).replace_extension(".sigmf-meta"),
               R"({"global": {"core:datatype": "cf32_le", "core:sample_rate": 2000000, "core:version": "1.0.0"},
                   "captures": [{"core:sample_start": 0}], "annotations": []})");
-    {
-        // The inner scope closes the data stream, and so flushes it, before the reads below.
-        std::ofstream d(fs::path(base).replace_extension(".sigmf-data"), std::ios::binary);
-        const unsigned char bytes[] = {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0,   // 1, -2
-                                       0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x40, 0x40};  // 0.5, 3
-        d.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
+    writeBytes(fs::path(base).replace_extension(".sigmf-data"),
+               {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0,    // 1, -2
+                0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x40, 0x40});  // 0.5, 3
     // The third path has no extension at all, so the reader must find both companion files from
     // the bare name.
     for (const fs::path& p : {fs::path(base).replace_extension(".sigmf-meta"),
@@ -61,11 +88,8 @@
     }
     const fs::path i16 = scratch("i16.sigmf-meta");
     writeText(i16, R"({"global": {"core:datatype": "ci16_le", "core:sample_rate": 1e6}})");
-    {
-        std::ofstream d(scratch("i16.sigmf-data"), std::ios::binary);
-        const unsigned char bytes[] = {0xff, 0x7f, 0x01, 0x80, 0x00, 0x00, 0x00, 0x40};  // 32767, -32767, 0, 16384
-        d.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
-    }
+    writeBytes(scratch("i16.sigmf-data"),
+               {0xff, 0x7f, 0x01, 0x80, 0x00, 0x00, 0x00, 0x40});  // 32767, -32767, 0, 16384
     const WaveformFile w = readWaveformFile(i16);
     ASSERT_EQ(w.waveform.size(), 2u);
     // 32767 and -32767 read back as exactly 1 and -1, so integer samples are divided by 32767, not
@@ -77,6 +101,7 @@
 
 // Recordings from writeSigmf are read back in both datatypes, with their marker rows.
 TEST(WaveformFile, RecordingsOfTheSigmfWriterReadBack) {
+    const ScratchFolder scratch;
     bt::ComplexRow wave(300);
     bt::Markers markers;
     markers.resize(300);
@@ -102,8 +127,10 @@
         const WaveformFile w = readWaveformFile(sigmf);
         EXPECT_EQ(w.sampleRate, 5e6);
         ASSERT_EQ(w.waveform.size(), wave.size());
-        // The integer recording is scaled: compare the shape.
-        const double scale = std::abs(w.waveform[0]) / 0.8;
+        // The float recording holds the samples as generated. The integer one is scaled so that the
+        // largest component, the 0.8 of sample 0, is stored as 32766, and 32767 reads back as 1.
+        // The scale is not taken from the samples read: a wrong level or silence would then pass.
+        const double scale = type == bt::SigmfDatatype::Cf32Le ? 1.0 : 32766 / 32767.0 / 0.8;
         for (std::size_t k = 0; k < wave.size(); ++k)
             EXPECT_NEAR(std::abs(w.waveform[k] - wave[k] * scale), 0, 1e-4) << k;
         ASSERT_TRUE(w.markers);
@@ -114,8 +141,18 @@
 // Three failures must each throw bt::Error: an unknown datatype, data that is not whole samples,
 // and meta that is not JSON.
 TEST(WaveformFile, SigmfProblemsAreNamed) {
+    const ScratchFolder scratch;
     const fs::path meta = scratch("bad.sigmf-meta");
-    writeText(meta, R"({"global": {"core:datatype": "ri8"}})");
+    const fs::path data = scratch("bad.sigmf-data");
+    const std::string goodMeta = R"({"global": {"core:datatype": "cf32_le", "core:sample_rate": 1e6}})";
+    // The recording reads as it stands here. Each case below spoils one thing in it, so the error
+    // can only come from that.
+    writeText(meta, goodMeta);
+    writeBytes(data, {0x00, 0x00, 0x80, 0x3f, 0x00, 0x00, 0x00, 0xc0,    // 1, -2
+                      0x00, 0x00, 0x00, 0x3f, 0x00, 0x00, 0x40, 0x40});  // 0.5, 3
+    ASSERT_EQ(readWaveformFile(meta).waveform.size(), 2u);
+
+    writeText(meta, R"({"global": {"core:datatype": "ri8", "core:sample_rate": 1e6}})");
     try {
         readWaveformFile(meta);
         FAIL();
@@ -123,15 +160,19 @@
         // The message must quote the unknown datatype name.
         EXPECT_NE(std::string(e.what()).find("\"ri8\""), std::string::npos);
     }
-    writeText(meta, R"({"global": {"core:datatype": "cf32_le"}})");
-    // Three bytes are fewer than one cf32 sample, which is two 4-byte floats.
-    std::ofstream(scratch("bad.sigmf-data"), std::ios::binary) << "abc";  // not whole samples
-    EXPECT_THROW(readWaveformFile(meta), bt::Error);
+
     writeText(meta, "{not json");
     EXPECT_THROW(readWaveformFile(meta), bt::Error);
+
+    // The metadata is valid again. Three bytes are fewer than one cf32 sample, which is two 4-byte
+    // floats.
+    writeText(meta, goodMeta);
+    writeText(data, "abc");  // not whole samples
+    EXPECT_THROW(readWaveformFile(meta), bt::Error);
 }
 
 TEST(WaveformFile, MatLayouts) {
+    const ScratchFolder scratch;
     const fs::path row = scratch("row.mat");
     // A 1×3 complex row with no rate variable stored, so the reported sampleRate is 0.
     bt::writeMatFile(row, {{"waveform", bt::MatValue::complexMatrix(1, 3, {1, 2, 3}, {-1, 0, 0.5})}});
